When playback in the teaching window stops or refuses to start, nothing records why. A pause, a new run and reaching the end all just stop the timer, and play with nothing to step through returns silently. It is also impossible to tell a click on a button, a drag of the timeline and a timer tick apart afterwards, or to see whether a step takes longer than the wait between steps. Please give the playback row diagnostics that answer these questions when switched on. They should stay silent by default, and playback itself must not change.

The playback row has several ways to move the session and several ways to stop the timer, and it keeps no trace of any of them. The buttons, the timeline and the timer all end in calls on the session. The row then learns the result through runChanged and positionChanged, and at that point the origin of the move is gone. Someone looking into playback that ends unexpectedly has only the final state of the controls to go on.

Stopping is the clearest case. The runChanged handler stops the timer, the positionChanged handler stops it when atEnd() is true, and pause() stops it on request. Because the running timer is the only record of playing, a stopped timer looks the same in all three cases. The reason is known only at the place that calls stop(), so that is where it has to be told.

Starting has a silent branch too. play() returns at once when last() is 0, and a caller who expected playback gets no hint. The session does know more: hasRun() says whether there is a run at all, and refusal() holds the reason when the core refused to explain the graph. A diagnostic line for this branch should pass that on rather than merely say that play did nothing.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg and every message is a debug message, so an ordinary run prints nothing new. Plain qDebug would write a line for every step in every session, which is too much for a window that students click through. A warning level is wrong as well, because none of these events is an error in itself.

For the stops I want one small function in the unnamed namespace that takes the timer, the session and a reason, writes the line and stops the timer. It must write only when the timer is active. The runChanged handler runs for every new graph, method or start, and the positionChanged handler meets the end whenever somebody jumps there by hand. Without the isActive() check the log would claim that play stopped when nothing was playing. Calling stop() on an inactive timer stays harmless, as it is today.

Free functions are enough, because each of them needs nothing beyond the session and the timer. A new member function would have to be declared in the class, and the diagnostics do not justify widening it. For the same reason I keep no last origin or last tick time between events. Each line reads the state at the moment it is written, which fits the file's rule that no position is stored here.

The button clicks can be covered in the loop that creates the buttons, since it already has each button's object name at hand. A slot connected there runs before the slot that moves the session, because Qt calls slots in the order of their connection and the moving slots are connected later in the constructor. The line therefore shows the position that the click found. The lambda captures the name pointer by value. That pointer refers to a string literal, so it stays valid after the local table has gone.

The timeline needs its connection turned into a lambda that writes the requested value and then calls setPosition with it. This does not add a false line whenever the session moves by other means, because refresh() blocks the timeline's signals while it sets the range and the value. The positionChanged handler writes the move itself. A move requested by other code, such as a caller that uses the public functions directly, thus appears as a move without a button, timeline or tick line beside it. The window calls togglePlay() on the stepper directly, for example, so such a start or stop has no button line in front of it.

For the timer I want the duration of the step as well as the fact of the tick. step() leads to positionChanged, and slots connected directly to that signal run before step() returns, so an elapsed timer around the call measures their work. Painting normally happens later from the event loop and is not included, which a comment should say so that nobody reads the figure as the full cost of a frame. The wait is read before the step, and a step that takes longer than the wait is marked in the line. That is most likely to matter at the fastest speed, where the wait is only 300 ms.

Consider a session with last() equal to 4 that is playing at speed 6, where the interval is 1500 ms, and take a tick at position 3. Under the present lines the session moves to 4, the handler stops the timer, refresh() updates the controls, and nothing is written. Under the new lines the same things happen in the same order. With the category on, the log says that the session moved to position 4 of 0..4, that play stopped there because the end is reached, and then how many milliseconds the tick from 3 took out of the 1500 ms wait. The tick line comes last because its duration is known only after step() returns.

Now take the same session at position 2, where the student clicks the play button to pause. Today the timer stops and the button's text changes, with no trace of the click. With the category on, there is first a line for the button play at position 2 of 0..4, and then one saying that play stopped at that position because it was paused. Calling pause() again while nothing plays writes no stop line, since the timer is already inactive.

A new run has one subtlety. By the time runChanged arrives, the session already holds the new position and the new last(), so the stop line shows the place in the new run and not where the old one was interrupted. I write the line about the run first, so that the stop line is read against it. When there is no run, that first line gives the refusal if there is one, and otherwise the vertex count or the fact that no graph has been computed.

Two more events belong in the same log. A speed change writes the new and the previous interval and whether playback was under way, because changing the interval of a running timer restarts its wait and can look like a late step. The constructor writes the initial state and the initial wait, since a row may be created over a session that already has a run, and then no runChanged explains what it shows. play() also tells when it rewinds from the end, so that the jump to 0 is not mistaken for a click on the button that goes to the start.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and collect the lines. It should pin down that each of the three stop reasons appears for its own trigger, that a jump to the end without playback yields no stop line, and that play without a run reports a refused start. It should also confirm that nothing from this category arrives under the default rules. Durations should not be compared with exact figures, because they depend on the machine. The intervals of 3000 ms and 300 ms at the two ends of the speed slider, which existing tests rely on, follow from intervalFor, and I leave that calculation alone.

@@ -4,11 +4,18 @@
  * sets the controls from the session's position and last. No position is stored here, so a move
  * made elsewhere shows up the same way. The timer being active is the only record of playing, so
  * code that starts or stops it calls refresh() afterwards.
+ *
+ * The logging category teaching.stepper tells what the buttons, the timeline and the timer asked
+ * for, every move that followed, and why play started, stopped or did not start. A move asked for
+ * by other code shows up there as the move alone.
  */
 #include "teaching_window/stepper.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -29,6 +36,36 @@
     // In milliseconds: speed 6 gives 3300 - 1800 = 1500. Speed must stay below 11 for a positive
     // wait, which the slider's range of 1 to 10 ensures.
     return 3300 - 300 * speed;
+}
+
+// Every message is a debug one and so is off by default; the logging rule
+// "teaching.stepper.debug=true", in QT_LOGGING_RULES for one, turns them on.
+Q_LOGGING_CATEGORY(stepperLog, "teaching.stepper", QtInfoMsg)
+
+// "position 3 of 0..6", as the session stands at the call.
+QString placeOf(const session::TeachingSession& session) {
+    return QStringLiteral("position %1 of 0..%2").arg(session.position()).arg(session.last());
+}
+
+// The place in the run or, without a run, what is known of the reason.
+QString runOf(const session::TeachingSession& session) {
+    if (session.hasRun())
+        return placeOf(session);
+    if (!session.refusal().empty())
+        return QStringLiteral("no run, refused: ") + QString::fromStdString(session.refusal());
+    if (!session.hasGraph())
+        return QStringLiteral("no run, no graph computed yet");
+    return QStringLiteral("no run, vertices in the graph: %1").arg(session.vertexCount());
+}
+
+// Stops the timer and tells why: afterwards it only shows that it is off. A timer that was not
+// running gets no message, as no play ended. The caller still has to refresh the controls.
+void stopPlay(QTimer& timer, const session::TeachingSession& session, const char* why) {
+    if (timer.isActive()) {
+        qCDebug(stepperLog).noquote()
+            << "play stopped at" << placeOf(session) << "because" << why;
+    }
+    timer.stop();
 }
 
 }  // namespace
@@ -58,6 +95,11 @@
         (*b.button)->setToolTip(text(b.hint));
         (*b.button)->setAccessibleName(text(b.label));
         (*b.button)->setCursor(Qt::PointingHandCursor);
+        // Slots run in the order of their connection, and the one that moves the session is
+        // connected further down, so this shows the position that the click found.
+        connect(*b.button, &QPushButton::clicked, this, [this, name = b.name] {
+            qCDebug(stepperLog).noquote() << "button" << name << "at" << placeOf(*m_session);
+        });
         row->addWidget(*b.button);
     }
     // Wide enough for the longer of its two texts, so the row does not jump.
@@ -103,20 +145,47 @@
     connect(m_toEnd, &QPushButton::clicked, this, &Stepper::toEnd);
     // Changing the interval of a running timer restarts its wait, so a new speed takes hold during
     // play.
-    connect(m_speed, &QSlider::valueChanged, this,
-            [this](int speed) { m_timer->setInterval(intervalFor(speed)); });
-    connect(m_timeline, &QSlider::valueChanged, this, &Stepper::setPosition);
-    connect(m_timer, &QTimer::timeout, this, &Stepper::step);
+    connect(m_speed, &QSlider::valueChanged, this, [this](int speed) {
+        const int before = interval();
+        m_timer->setInterval(intervalFor(speed));
+        qCDebug(stepperLog) << "speed" << speed << "waits" << interval() << "ms instead of"
+                            << before << "ms,"
+                            << (isPlaying() ? "playing, the wait starts again" : "not playing");
+    });
+    // refresh() blocks the timeline's signals, so only moves of the slider itself come here.
+    connect(m_timeline, &QSlider::valueChanged, this, [this](int target) {
+        qCDebug(stepperLog).noquote()
+            << "timeline asks for" << target << "at" << placeOf(*m_session);
+        setPosition(target);
+    });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        const int from = position();
+        const int wait = interval();
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        // The slots connected directly to the session have run by now, so their work is counted;
+        // painting that waits for the event loop is not.
+        const qint64 taken = clock.elapsed();
+        qCDebug(stepperLog) << "tick from" << from << "took" << taken << "ms of the" << wait
+                            << "ms wait" << (taken > wait ? "(too slow for this speed)" : "");
+    });
+    // The session holds the new run already, so both messages show the place in that one.
     connect(m_session, &session::TeachingSession::runChanged, this, [this] {
-        m_timer->stop();
+        qCDebug(stepperLog).noquote() << "run changed:" << runOf(*m_session);
+        stopPlay(*m_timer, *m_session, "a new run began");
         refresh();
     });
     // The timer stops before refresh(), which picks the play button's text from isPlaying().
     connect(m_session, &session::TeachingSession::positionChanged, this, [this] {
+        qCDebug(stepperLog).noquote() << "moved to" << placeOf(*m_session);
         if (m_session->atEnd())
-            m_timer->stop();
+            stopPlay(*m_timer, *m_session, "the end is reached");
         refresh();
     });
+    // The session may have a run already, and then no runChanged tells of it.
+    qCDebug(stepperLog).noquote() << "row created:" << runOf(*m_session) << "- waits"
+                                  << interval() << "ms";
     refresh();
 }
 
@@ -130,18 +199,24 @@
 
 void Stepper::play() {
     // With last at 0 there is no step to play, so the timer stays off.
-    if (last() == 0)
+    if (last() == 0) {
+        qCDebug(stepperLog).noquote() << "play not started:" << runOf(*m_session);
         return;
-    if (m_session->atEnd())
+    }
+    if (m_session->atEnd()) {
+        qCDebug(stepperLog).noquote() << "play rewinds from" << placeOf(*m_session);
         toStart();
+    }
     // The first step comes one full interval later, leaving the current position in view until
     // then.
     m_timer->start();
+    qCDebug(stepperLog).noquote() << "play started at" << placeOf(*m_session) << "- waits"
+                                  << interval() << "ms";
     refresh();
 }
 
 void Stepper::pause() {
-    m_timer->stop();
+    stopPlay(*m_timer, *m_session, "it was paused");
     refresh();
 }
 
